Give horizontal bar, Gantt and box-whisker charts their overlay line. Today the overlay's sets are dropped on these three kinds. A horizontal bar chart even stretches its value axis for overlay values that it then never draws, and the other two ignore the sets entirely, so data the user supplied disappears without a word. The overlay should appear as it does on upright bars: line, symbols, sticks, hot spots and statistics, on the main value axis or on its own second one. On bars across, it should follow the bars. Upright bar and high-low charts must look as they do now.

The overlay goes missing in three different ways. `drawOverlay` returns at once when its `horizontal` argument is true, so `DrawBars` calls it for bars across and gets nothing. `DrawGantt` never calls it. `DrawBoxWhisker` never calls it either, and it also uses `floatingAxes` without a `y2`, which switches off the overlay's part of the range there.

The horizontal bar case is the most misleading. `DrawBars` calls `overlayRange` whenever there are overlay sets, without regard to direction. If the bars reach 40 and the overlay reaches 90 on the shared axis, the scale is made for 90, the bars are squeezed into less than half the width, and nothing on the page explains the empty space. With the overlay on a second axis, a `y2` scale is worked out and handed to `DrawValueAxes`, and no line is ever read against it.

The early return exists because the body of `drawOverlay` only knows the upright layout. It takes slot centres between `d.plot.l` and `d.plot.r` and values between `d.plot.b` and `d.plot.t`, drops its sticks vertically, and gives `Statistics` a mapping built on the plot's width. Deleting the guard alone would draw an upright line over bars that lie across, which is worse than drawing none. The function needs to know which side of the plot carries the slots and which carries the values.

`DrawBars` already makes that distinction with its `a`, `b` and `centre`: across, slots run from the bottom to the top and values from the left to the right. I put the choice into one small struct, `SlotFrame`, and let both the bars and the overlay read it. An overlay point then stands on the middle line of its bar by construction. Writing a second, horizontal copy of `drawOverlay` would be the other option, but then every later change to markers, sticks or statistics would have to be made twice.

Take a horizontal chart of four points whose plot frame runs from 100 to 500 across and from 100 down to 300, with a value scale of 0 to 100 and an overlay value of 50 at the first point. At present `drawOverlay` returns before it looks at the point. With the frame, the slots run from 300 up to 100, so the first slot's centre is 275, and the value lands at 300 across. `Place` puts the value first and the slot second, giving the page position (300, 275), which is the middle line of the first bar.

Upright charts have to keep their exact pixels. The points there still go through `SlotCentre` with the slot's own index between `plot.l` and `plot.r`, and through the same `Scale::At` call. The statistics mapping keeps its own formula, the first centre plus `x` times the extent divided by the number of points. Upright, `to - from` is the same subtraction as `d.plot.w()`, so the arithmetic does not move. I keep `Centre` and `Along` apart for this reason, because folding them together could shift a point by a rounding error.

Across, `to - from` is negative, since the slots climb from the bottom while page units grow downwards. That sign is what `Along` needs, so that a later point lies higher up. The width of a slot, from which `DrawBars` derives its bar thickness, must stay positive, so `Width` takes the absolute value. The result equals the plot's height or width divided by the number of points, as it does now.

Sticks need their own treatment, because they are drawn in device coordinates. Upright, a stick keeps the point's x and ends at the y of zero, or of the scale's minimum where that is above zero. Across, it keeps the point's y and ends at the x of that same value. Markers and hot spots are centred on the device point already, so they follow without any change of their own.

The ranges come next. `floatingAxes` and `DrawBars` each hold the same sequence: widen the main range or collect a separate one, then make one or two scales. Gantt needs it as well. I move it into `overlaidScale`, which returns the main scale and fills the second one when the overlay has its own axis. The check that turns an empty range into zero runs after the overlay's values are included, as `floatingAxes` does today. For bars it cannot alter a valid range, because widening never puts `lo` above `hi`.

In `floatingAxes` the `y2` parameter loses its null default, since a caller that leaves it out is exactly how box-whisker charts lose their overlay. The high-low kinds pass a pointer already and get the same scales as before. For a box-whisker chart whose boxes span 10 to 20 with an overlay value of 35, the present code calls `MakeScale` with 10 and 20. The new code calls it with 10 and 35 on a shared axis, or makes a separate scale for the overlay on a second one.

For Gantt the values lie along the horizontal axis and the tasks are the slots, so the overlay runs up through the tasks, for example through a milestone for each of them. It is drawn after all the stages so that no bar covers it, and the box-whisker overlay likewise comes after all the boxes. A visible consequence is that the value axis of these two kinds can now be wider than before when overlay values share it. Without overlay sets, `overlaidScale` passes the same numbers to `MakeScale` as today, and `drawOverlay` returns immediately.

Missing overlay points need nothing new: the loop skips them through `Absent`, and `drawRuns` gets the indices of the points shown. If all the overlay's values are missing and it has its own axis, `MakeScale` receives an inverted infinite range. That already happens for bars and high-low charts, so I leave it alone, though it now becomes possible for Gantt and box-whisker charts too.

Some things outside these functions still have to be checked. `DrawValueAxes` already receives a second scale together with the horizontal flag from `DrawBars`, so it probably draws that axis, but its look is worth a check, as is the room the plot frame leaves for it on Gantt and box-whisker charts. `Statistics` is documented as drawing through the mapping it is given, so its lines should turn with the bars. The mean line across is the one to look at first.

A test can pin this down through the recorded hot spots. A horizontal bar chart with an overlay should yield spots for the overlay's set, centred vertically on the matching bars and horizontally on the value. Gantt and box-whisker charts should yield such spots as well, once with a shared axis and once with a second one. A missing overlay point should yield none. Upright bars and high-low charts with an overlay should record the same picture as before.

@@ -134,26 +134,61 @@
 
 bool onSecondAxis(const Drawing& d) { return d.overlaySets && (d.chart.overlay.code & 0x300) == 0x300; }
 
+// The scale of the main sets' values lo..hi, widened by the overlay's values where they
+// share its axis; where the overlay has an axis of its own, `y2` becomes its scale.
+Scale overlaidScale(const Drawing& d, double lo, double hi, const Axis& axis, Scale& y2) {
+    double y2lo = HUGE_VAL, y2hi = -HUGE_VAL;
+    const bool second = onSecondAxis(d);
+    if (d.overlaySets) overlayRange(d, second ? y2lo : lo, second ? y2hi : hi);
+    if (lo > hi) lo = hi = 0;
+    if (second) y2 = MakeScale(y2lo, y2hi, d.chart.y2, false);
+    return MakeScale(lo, hi, axis, false);
+}
+
 // Axes of a value scale that need not start at zero (high-low, box-whisker), with the
 // overlay's sets on the same scale or on a second one.
-Scale floatingAxes(Drawing& d, double lo, double hi, Scale* y2 = nullptr) {
-    double y2lo = HUGE_VAL, y2hi = -HUGE_VAL;
-    const bool second = y2 && onSecondAxis(d);
-    if (y2 && d.overlaySets) overlayRange(d, second ? y2lo : lo, second ? y2hi : hi);
-    if (lo > hi) lo = hi = 0;
+Scale floatingAxes(Drawing& d, double lo, double hi, Scale* y2) {
     Axis axis = d.chart.y;
     axis.flags |= GSW_AXIS_VARIABLE_ORIGIN;
-    const Scale y = MakeScale(lo, hi, axis, false);
-    if (second) *y2 = MakeScale(y2lo, y2hi, d.chart.y2, false);
-    DrawValueAxes(d, nullptr, d.chart.points, y, second ? y2 : nullptr, false);
+    const Scale y = overlaidScale(d, lo, hi, axis, *y2);
+    DrawValueAxes(d, nullptr, d.chart.points, y, onSecondAxis(d) ? y2 : nullptr, false);
     return y;
 }
 
-// The overlay: a line for each of its sets, on the main Y axis or its own. Its items
-// (colours, patterns, symbols) follow the main graph's.
+// Where category slots and values lie in the plot frame. Upright, the slots run from left
+// to right and the values upwards; across (horizontal bars, Gantt), the slots run upwards
+// and the values from left to right.
+struct SlotFrame {
+    SlotFrame(const Box& plot, int count, bool horizontal)
+        : points(count),
+          across(horizontal),
+          from(horizontal ? plot.b : plot.l),
+          to(horizontal ? plot.t : plot.r),
+          low(horizontal ? plot.l : plot.b),
+          high(horizontal ? plot.r : plot.t) {}
+
+    int points;
+    bool across;
+    double from, to;   // the ends of the slots' side, the first slot at `from`
+    double low, high;  // the ends of the values' side, a scale's min at `low`
+
+    double Width() const { return std::fabs(to - from) / std::max(1, points); }
+    double Centre(int q) const { return SlotCentre(q, points, from, to); }
+    // The place of a point number that need not be whole, as statistics lines have them.
+    double Along(double x) const { return Centre(0) + x * (to - from) / std::max(1, points); }
+    // The page position (x, y) of a place along the slots and one along the values.
+    std::pair<double, double> Place(double slot, double value) const {
+        return across ? std::make_pair(value, slot) : std::make_pair(slot, value);
+    }
+};
+
+// The overlay: a line for each of its sets, on the main Y axis or its own; over a
+// horizontal kind it runs up the slots, as the bars do. Its items (colours, patterns,
+// symbols) follow the main graph's.
 void drawOverlay(Drawing& d, const Scale& y, const Scale* y2, int points, bool horizontal) {
-    if (!d.overlaySets || horizontal) return;
+    if (!d.overlaySets) return;
     const Scale& s = y2 ? *y2 : y;
+    const SlotFrame frame(d.plot, points, horizontal);
     const int flags = d.chart.overlay.flags;
     const bool symbols = (flags & GSW_F_SYMBOLS) != 0, sticks = (flags & GSW_F_STICKS) != 0;
     for (int j = 0; j < d.overlaySets; ++j) {
@@ -164,9 +199,9 @@
         std::vector<int> shown;  // the points with a value
         for (int q = 0; q < points; ++q) {
             if (d.Absent(set, q)) continue;
-            const double x = SlotCentre(q, points, d.plot.l, d.plot.r);
             const double v = d.Value(set, q);
-            line.push_back(d.p.At(x, s.At(v, d.plot.b, d.plot.t)));
+            const auto at = frame.Place(frame.Centre(q), s.At(v, frame.low, frame.high));
+            line.push_back(d.p.At(at.first, at.second));
             xs.push_back(q);
             ys.push_back(v);
             shown.push_back(q);
@@ -174,10 +209,13 @@
         const bool marked = symbols || d.Repeated(item);
         if ((flags & GSW_F_STYLE_C) || (!symbols && !sticks)) drawRuns(d, item, flags, c, line, shown, marked);
         if (sticks) {
+            // A stick runs along the values' side, from its point to zero.
+            const double foot = s.At(std::max(s.min, 0.0), frame.low, frame.high);
             d.p.Pen(c);
             for (const auto& pt : line) {
                 MoveToEx(d.p.dc(), pt.x, pt.y, nullptr);
-                LineTo(d.p.dc(), pt.x, d.p.Y(s.At(std::max(s.min, 0.0), d.plot.b, d.plot.t)));
+                if (horizontal) LineTo(d.p.dc(), d.p.X(foot), pt.y);
+                else LineTo(d.p.dc(), pt.x, d.p.Y(foot));
             }
         }
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -185,8 +223,7 @@
             d.Spot(line[i].x - 3, line[i].y - 3, line[i].x + 3, line[i].y + 3, set, shown[i]);
         }
         d.Statistics(d.chart.overlay.stats, xs, ys, [&](double x, double v) {
-            return std::make_pair(SlotCentre(0, points, d.plot.l, d.plot.r) + x * d.plot.w() / std::max(1, points),
-                                  s.At(v, d.plot.b, d.plot.t));
+            return frame.Place(frame.Along(x), s.At(v, frame.low, frame.high));
         });
     }
 }
@@ -302,22 +339,21 @@
     const bool byPoint = d.sets == 1 && !stacked && !percentOf;
     double lo, hi;
     valueRange(d, stacked || percentOf, percentOf, lo, hi);
-    double y2lo = HUGE_VAL, y2hi = -HUGE_VAL;
     const bool second = onSecondAxis(d);
-    if (d.overlaySets) overlayRange(d, second ? y2lo : lo, second ? y2hi : hi);
-    const Scale y = MakeScale(lo, hi, d.chart.y, false);
     Scale y2;
-    if (second) y2 = MakeScale(y2lo, y2hi, d.chart.y2, false);
+    const Scale y = overlaidScale(d, lo, hi, d.chart.y, y2);
     DrawValueAxes(d, nullptr, P, y, second ? &y2 : nullptr, horizontal);
-    const double a = horizontal ? d.plot.l : d.plot.b, b = horizontal ? d.plot.r : d.plot.t;
-    const double slot = (horizontal ? d.plot.h() : d.plot.w()) / std::max(1, P);
+    // The overlay reads the same frame, so that its points stand on the bars' middles.
+    const SlotFrame frame(d.plot, P, horizontal);
+    const double a = frame.low, b = frame.high;
+    const double slot = frame.Width();
     const double groupW = slot * 0.75;
     const double barW = stacked || percentOf ? groupW : groupW / S;
     const double zero = y.At(std::clamp(0.0, y.min, y.max), a, b);
     // Bars a few pixels narrow are left without outlines: their black would be all that shows.
     const bool outlined = d.Outlined(barW);
     for (int q = 0; q < P; ++q) {
-        const double centre = horizontal ? SlotCentre(q, P, d.plot.b, d.plot.t) : SlotCentre(q, P, d.plot.l, d.plot.r);
+        const double centre = frame.Centre(q);
         const Shares share(PointAmounts(d, q, S));
         double pos = 0, neg = 0;
         for (int s = 0; s < S; ++s) {
@@ -728,9 +764,11 @@
     for (int s = 0; s < S; ++s)
         for (int q = 0; q < P; ++q)
             if (!d.Absent(s, q)) lo = std::min(lo, d.Value(s, q)), hi = std::max(hi, d.Value(s, q));
-    if (lo > hi) lo = hi = 0;
-    const Scale x = MakeScale(lo, hi, d.chart.y, false);
-    DrawValueAxes(d, nullptr, P, x, nullptr, true);
+    // The values lie across, so the overlay's second scale is one across too.
+    const bool second = onSecondAxis(d);
+    Scale x2;
+    const Scale x = overlaidScale(d, lo, hi, d.chart.y, x2);
+    DrawValueAxes(d, nullptr, P, x, second ? &x2 : nullptr, true);
     const double slot = d.plot.h() / std::max(1, P);
     const double bar = (d.flags & GSW_F_STYLE_C) ? slot * 0.5 : slot * 0.8;
     const COLORREF outline = d.Outlined(bar) ? RGB(0, 0, 0) : CLR_INVALID;
@@ -746,6 +784,8 @@
             d.Spot(p.X(std::min(a, b)), p.Y(cy - bar / 2), p.X(std::max(a, b)), p.Y(cy + bar / 2), s, q);
         }
     }
+    // After every stage, so that no bar covers the line up through the tasks.
+    drawOverlay(d, x, second ? &x2 : nullptr, P, true);
 }
 
 bool BoxOf(const Drawing& d, int point, FiveFigures& box) {
@@ -786,7 +826,8 @@
         lo = std::min(lo, f.min);
         hi = std::max(hi, f.max);
     }
-    const Scale y = floatingAxes(d, lo, hi);
+    Scale y2;
+    const Scale y = floatingAxes(d, lo, hi, &y2);
     const double slot = d.plot.w() / std::max(1, P);
     const COLORREF outline = d.Outlined(slot * 0.6) ? RGB(0, 0, 0) : CLR_INVALID;
     for (int q = 0; q < P; ++q) {
@@ -809,6 +850,7 @@
             for (int s = 0; s < S; ++s)
                 if (!d.Absent(s, q)) d.Marker(0, p.X(x + slot * 0.38), p.Y(Y(d.Value(s, q))));
     }
+    drawOverlay(d, y, onSecondAxis(d) ? &y2 : nullptr, P, false);
 }
 
 }  // namespace gsw
